The flood server's count of flooded bytes is too low whenever a client stops in the middle of a write. That whole write is left out, even though the socket already took part of it. While a client stalls, the count also lags behind what has been written. Tests rely on this number to judge how soon a client gave up, so it should include the bytes the socket has taken, even if the total is no longer a whole number of pieces. In addition, a byte cap close to the largest 64-bit value floods nothing today. It should flood until the client stops.

`serve` writes the flood in batches. It repeats `piece_` until the batch holds at least 64 KiB, passes each batch to `sockets::sendAll`, and adds the size of the batch to `flooded_` once that call returns true. When the call returns false, `serve` returns before it reaches the addition. So `flooded_` moves only in steps of a whole batch, and a batch that fails partway contributes nothing.

That matters because this server exists to test clients that must stop reading on their own. `floodedBytes()` is documented as the bytes of pieces written so far, and the usual end of a flood is a client that closes in the middle of a batch. The count is therefore wrong in exactly the case the server is built for. With a large piece the error grows, because a batch is never smaller than one piece.

Take the trailer line as the piece, which is 1025 bytes. A batch is then 64 pieces, or 65600 bytes. Suppose a client lets two batches through, the socket takes 20000 bytes of the third, and then the connection fails. The present code reports 131200, while the socket took 151200. With the new code each successful send adds its own return value, so the count ends at 151200. That is not a multiple of 1025, which is correct for a byte count but is a difference a caller could notice.

The second problem is the round-up. `left` is computed as `(floodBytes_ + piece_.size() - 1) / piece_.size() * piece_.size()`, and the addition can wrap. The natural way to ask for a flood without a practical limit is the largest `uint64_t`. With a piece of 1025 bytes, adding 1024 to that value wraps to 1023, the division gives 0, and `left` is 0. The server then skips the loop and sends `end_` at once, so the client under test sees a polite, finite reply, and the test could pass without exercising anything.

Dividing first cures the wrap in the addition, but the multiplication remains a problem. The largest `uint64_t` leaves a remainder of 15 when divided by 1025, so the rounded-up number of bytes does not fit in 64 bits. I therefore keep the remaining cap in pieces and not in bytes. `piecesFor` returns the quotient plus one when there is a remainder, and that number always fits. For ordinary caps the result is the same as before: a cap of 2000 bytes gives two pieces, or 2050 bytes, under both calculations. A cap of 0 still gives no pieces.

For the count, `sendAll` cannot help, because it only returns a bool and does not say how much went out before it failed. Changing what it reports would touch the other test servers that share it. Passing it smaller slices would shrink the error without removing it, and would cost many more calls. A small sending loop that belongs to the flood is the better fit, and the fixed texts `start_` and `end_` can keep using `sendAll`, since neither is counted.

A plain blocking `send` in that loop would still leave the stalled client wrong. A blocking call with a full socket buffer may already have copied part of its data, but it returns only when the rest has gone or the connection ends. During that time `flooded_` would not move. So I send with `MSG_DONTWAIT`: the call returns what the socket took, I add it immediately, and when the socket is full the thread waits in `poll` for `POLLOUT`. The flag applies to one call only, so the descriptor stays in blocking mode for the other reads and writes.

The wait must not outlive the server. The destructor calls `shutdown` with `SHUT_RDWR` on each connection before it joins the serving threads. A shut-down socket makes `poll` return, and the following `send` then fails with an error, so `serve` returns. The same path covers a client that resets the connection. There is no gap between a full buffer and the start of the wait either, because `poll` reports the current state of the socket and not just a change. The destructor's comment should mention these waits beside the writes and reads.

Errors need a little care. `EINTR` is retried in both the send and the wait, as a signal says nothing about the client. `EAGAIN` leads to the wait, and any other error ends the flood for that connection. I also pass `MSG_NOSIGNAL`, because writing to a closed peer would otherwise raise `SIGPIPE` and could kill the whole test process. `sendAll` probably guards against this in its own way, but a direct `send` has to do it itself.

The batch keeps its size: `piecesFor` applied to 64 KiB and 1025 gives 64 pieces, just as the present loop does. I limit it to the number of pieces in the cap, so a short flood does not build a full batch that it never uses. A piece larger than 64 KiB still makes a batch of one. The constructor must go on rejecting an empty piece, but the reason is now just the division by zero, so its comment needs to say that.

The order of counting and sending also matters to callers. The flood finishes adding to `flooded_` before `end_` goes out, so a client that has received the end of a reply can rely on the full total being there. In the middle of a flood, a client may receive bytes a moment before they are counted, since the addition follows the send. Existing tests use caps well within range and probably compare the count with the cap, which still holds when a client stops early.

Two tests would pin this down. In the first, a client reads the start and part of a batch and then closes, and the test waits for `floodedBytes()` to reach at least the number of piece bytes received. In the second, the cap is the largest `uint64_t`, and the client reads more than one batch before it closes, which proves that the flood really runs. A finite flood read to its end should also still report its cap rounded up to whole pieces.

@@ -2,7 +2,9 @@
  * A listener thread polls the loopback socket and a wake pipe, accepts connections and starts one
  * serving thread per connection. connections_ and servers_ are shared under lock_, and flooded_ is
  * atomic. The destructor wakes and joins the listener first, so no server thread can be added
- * while the rest are shut down and joined.
+ * while the rest are shut down and joined. A flood never blocks in send: it polls for room instead,
+ * so that flooded_ counts the bytes as the socket takes them, also those of a batch that is cut
+ * short.
  */
 #include "platform/testing/FloodServer.h"
 
@@ -11,16 +13,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 namespace testing {
 
+namespace {
+
+// Pieces go in batches of about this size, so that the flood is quick.
+constexpr uint64_t batchBytes = 64 * 1024;
+
+// The number of whole pieces that cover `bytes`, rounded up. Divides first: adding to a cap near
+// the largest uint64_t would wrap around.
+uint64_t piecesFor(uint64_t bytes, uint64_t pieceSize) {
+    return bytes / pieceSize + (bytes % pieceSize != 0 ? 1 : 0);
+}
+
+// Waits until the connection has room for more bytes or has ended; the next send tells which.
+bool waitForRoom(int connection) {
+    pollfd room{connection, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sends all of `bytes` and adds to `written` what each send took, so that the count is right while
+// the client stalls and after it has gone. False when the peer went away first.
+bool sendCounted(int connection, std::string_view bytes, std::atomic<uint64_t>& written) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            written += uint64_t(sent);
+            bytes.remove_prefix(size_t(sent));
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(connection)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 FloodServer::FloodServer(std::string start, std::string piece, uint64_t floodBytes, std::string end)
     : start_(std::move(start)), piece_(std::move(piece)), floodBytes_(floodBytes), end_(std::move(end)) {
-    // An empty piece would divide by zero in the round-up and never fill the batch.
+    // An empty piece would divide by zero when the cap is counted in pieces.
     if (piece_.empty()) throw std::invalid_argument("flood server: an empty piece");
     listener_ = sockets::listenOnLoopback("flood server");
     thread_ = std::thread([this] { run(); });
@@ -37,7 +80,7 @@
     std::vector<std::thread> servers;
     {
         std::lock_guard guard(lock_);
-        // Ends writes in progress and reads of request heads alike.
+        // Ends writes in progress, waits for room and reads of request heads alike.
         for (int connection : connections_) ::shutdown(connection, SHUT_RDWR);
         // Joined outside the lock, after the shutdowns have made their sends and reads fail.
         servers.swap(servers_);
@@ -94,18 +137,17 @@
     // Without a complete request head the connection gets nothing.
     if (!sockets::readRequestHead(connection)) return;
     if (!sockets::sendAll(connection, start_)) return;
-    // Pieces go in batches of about 64 KiB, so that the flood is quick.
+    // Whole pieces only: the cap rounds up. What is left is kept in pieces, since the rounded cap
+    // in bytes may not fit a uint64_t.
+    uint64_t piecesLeft = piecesFor(floodBytes_, piece_.size());
+    const uint64_t batchPieces = std::min(piecesLeft, piecesFor(batchBytes, piece_.size()));
     std::string batch;
-    while (batch.size() < 64 * 1024) batch += piece_;
-    // Whole pieces only: the cap rounds up.
-    uint64_t left = (floodBytes_ + piece_.size() - 1) / piece_.size() * piece_.size();
-    while (left > 0) {
-        // Both left and the batch are multiples of the piece size, so every send is whole pieces.
-        const std::string_view next(batch.data(), size_t(std::min<uint64_t>(left, batch.size())));
-        if (!sockets::sendAll(connection, next)) return;
-        left -= next.size();
-        // Counts only bytes whose send succeeded.
-        flooded_ += next.size();
+    for (uint64_t i = 0; i < batchPieces; ++i) batch += piece_;
+    while (piecesLeft > 0) {
+        const uint64_t sending = std::min(piecesLeft, batchPieces);
+        const std::string_view next(batch.data(), size_t(sending) * piece_.size());
+        if (!sendCounted(connection, next, flooded_)) return;
+        piecesLeft -= sending;
     }
     // The connection then stays open until the destructor shuts it down.
     sockets::sendAll(connection, end_);
